The fax decoder tests unpack just one strip per decoder, although a reader uses one decoder for all strips of an image. Check for modified Huffman, Group 3 and Group 4 that a strip decodes correctly after another one, so that leaked state gets noticed.

`Decode` constructs a decoder, calls `BeginUnpack` and then calls `Unpack` once. The `TDecoder` interface promises more: a reader creates one decoder for an image and calls `Unpack` for each row or strip. The fax decoders keep members for the current colour, the unread bits and the row above. If one of these survived into the next strip, a helper that makes a single `Unpack` call could not reveal it.

I give `Decode` an optional last parameter, `before`, holding a strip that the same decoder unpacks first. A separate helper would repeat the construction and the span handling, whereas a defaulted parameter leaves existing calls with their single `Unpack`. The earlier strip goes into the same target, so the second call must also replace the pixels it left there. An empty `before` means that there is no earlier strip, which is enough for these cases.

The inputs have to give a different result if state leaks. For Group 4, the earlier strip `001 0111 10 1` gives 0x38, and the strip under test is `1 1 1`. The header says that the first row of each `Unpack` is coded against a white row, so the first V0 completes a white row and the expected byte is 0x00. Against a leftover 0x38 row, the three V0 codes would repeat it and give 0x38. Today that strip can only be decoded by a fresh decoder, which has no row to leak.

For modified Huffman, the earlier strip ends with a black run that is cut at the row's end, leaving 0x3F. The next strip, `0111 10 1000`, must still start with a white run and give 0x38. Group 3 gets the same codes after an end-of-line code, preceded by a fully black row, and must also give 0x38. The header says that preparing an `Unpack` clears the target and resets reader and writer, so I expect these checks to hold without any change to the decoders.

@@ -31,14 +31,20 @@
   return out;
 }
 
+// Decodes `packed`. When `before` is not empty, the same decoder first unpacks
+// it into the same target, as an earlier strip of the image.
 template <class D>
 Bytes Decode(Bytes packed, size_t targetSize, uint32_t width, bool swapBits = false, bool wordAligned = false,
-             uint32_t options = 0) {
+             uint32_t options = 0, const Bytes& before = {}) {
   D decoder(options, swapBits, wordAligned, width);
   Bytes target(targetSize, 0xEE);
   std::span<const uint8_t> src(packed);
   std::span<uint8_t> dst(target);
   decoder.BeginUnpack();
+  if (!before.empty()) {
+    std::span<const uint8_t> first(before);
+    decoder.Unpack(first, dst, int32_t(before.size()), int32_t(targetSize));
+  }
   decoder.Unpack(src, dst, int32_t(packed.size()), int32_t(targetSize));
   decoder.EndUnpack();
   EXPECT_EQ(src.data(), packed.data());
@@ -156,6 +162,20 @@
     Decode<TCCITTFax3Decoder>(packed, targetSize, width, round & 1, false, 1);
     Decode<TCCITTFax4Decoder>(packed, targetSize, width, round & 1);
   }
+}
+
+// One decoder unpacks the strips of an image: nothing of a strip reaches the next.
+TEST(CCITTDecoders, StripAfterAnotherStartsAfresh) {
+  // White 2, black 16 (cut at the row's end) before white 2, black 3, white 3.
+  const Bytes mh = Bits("0111 0000010111");
+  EXPECT_EQ(Decode<TCCITTMHDecoder>(Bits("0111 10 1000"), 1, 8, false, false, 0, mh), Bytes{0x38});
+  const Bytes g3 = Bits(std::string(kEOL) + "00110101 000101");  // a black row
+  EXPECT_EQ(Decode<TCCITTFax3Decoder>(Bits(std::string(kEOL) + "0111 10 1000"), 1, 8, false, false, 0, g3),
+            Bytes{0x38});
+  // V0 against a white row completes it; against the 38 of the strip before,
+  // V0 three times would repeat that row.
+  const Bytes g4 = Bits("001 0111 10 1");
+  EXPECT_EQ(Decode<TCCITTFax4Decoder>(Bits("1 1 1"), 1, 8, false, false, 0, g4), Bytes{0x00});
 }
 
 // Group 3 data from ImageMagick's raw fax writer (with runs that need the
